The string and variant helpers repeat two rules that ought to be stated once. The position of a BSTR's byte count is worked out separately where it is written and where it is read. The variant types that own a string or an interface reference are spelled out in VariantClear and again in VariantCopy. If one copy of a rule changes without the other, strings report wrong lengths or references go out of balance. Please restructure this code so that each rule has a single definition. Hosts must notice no difference in results, error codes or block layout.

Two facts hold this code together, and both are written down twice. The first is where the byte count of a BSTR lies inside its block. The second is which variant types own something that has to be freed or released. I want each of them to have one definition, with the exported functions keeping their present behaviour.

Take the byte count first. SysAllocStringLen stores it at block + kPrefix - sizeof count, and SysStringByteLen reads it from BlockOf(text) + kPrefix - sizeof count. The two expressions agree today, but only because both repeat the same subtraction. Nothing ties them together, so a change to the header made in one of them would still compile. The strings would then report a length taken from the wrong bytes.

SysAllocStringLen also mixes two jobs. It checks the cap, sizes the block, calls malloc, stores the count and writes the terminator, and between those steps it copies the caller's text or fills the string with zeros. The first group is about the block and the second is about the contents. A reader who wants to know the layout has to pick it out of a function that is also concerned with a null text.

The ownership rule has the same problem in a different form. VariantClear uses a switch with cases for VT_BSTR, VT_UNKNOWN and VT_DISPATCH, the last two each with its own null check. VariantCopy names the same three types again in an if chain, with the null checks folded into the conditions. Supporting another owning type would mean extending both. If only VariantCopy learned about it, the copy would leak. If only VariantClear did, a copied value would be released without ever having been acquired.

For the count I add a constant, kCountOffset, equal to kPrefix minus the size of a std::uint32_t, right after kPrefix. The writer and the reader both use it. I considered a header struct with the count as a member, but kPrefix takes the larger of the count's size and the alignment of wchar_t, and the count must end exactly where the text begins. A struct would need padding before the count that depends on the platform, whereas the offset states the requirement directly.

The block work moves into a helper, NewBstr, in the unnamed namespace next to BlockOf. It returns a string whose count and terminator are already set and whose text is still unset. SysAllocStringLen then only fills in the characters, and it takes the number of bytes from SysStringByteLen rather than multiplying a second time. The cap check stays ahead of the multiplication, and a failed malloc still gives null.

With a 4-byte wchar_t aligned to 4, kPrefix is 4 and kCountOffset is 0. For SysAllocStringLen(raw, 3) the present code computes 12 text bytes, allocates 20, stores 12 in the first four bytes and puts the terminator at index 3. NewBstr performs the same arithmetic, so the block is again 20 bytes with a count of 12, and SysStringByteLen reads 12 from offset 0. The one difference is that the terminator is now written before the text. That is harmless, because the copy covers only the 12 counted bytes and never reaches index 3.

The boundary lengths deserve the same check. For length 0, NewBstr allocates the header and one OLECHAR, stores a count of 0 and writes the terminator at index 0, so the result is an empty string and not null. A null text with length 2 still goes to memset and gives two zero characters. A length above kMaxLength returns null before anything is allocated, exactly as it does now.

For ownership I use two small functions. StringOf returns the bstrVal of a VT_BSTR variant, and InterfaceOf returns the pointer of a VT_UNKNOWN or VT_DISPATCH variant as an IUnknown*. Both return null when the variant holds nothing of that kind. Because IDispatch derives from IUnknown, and AddRef and Release are virtual functions of IUnknown, a call through the base pointer reaches the same host implementation as the present call through pdispVal.

An alternative is a pair of helpers, one that acquires a value and one that releases it, each with its own switch. That would put the two lists of types side by side, but there would still be two of them. Asking a variant what it owns leaves one list and lets each caller decide what to do with the answer. VariantClear frees or releases, and VariantCopy duplicates or adds a reference.

Consider a source of type VT_DISPATCH whose object has a reference count of 1. Today VariantCopy takes the last branch of its chain and calls AddRef, which makes the count 2, and clearing the copy brings it back to 1. With the new functions StringOf gives null, InterfaceOf gives the object, and the same two calls follow. For a VT_BSTR with a null bstrVal, StringOf and InterfaceOf are both null, so nothing is allocated and the copy keeps its type and its null pointer, as before. A type carrying VT_BYREF, such as VT_BYREF combined with VT_BSTR, equals none of the three values and is still treated as owning nothing.

The order of operations in the variant functions must not move. VariantCopy still acquires the new value before it clears dest, so a failed string allocation returns E_OUTOFMEMORY with dest untouched. VariantClear still frees or releases first and resets the type and llVal afterwards. SysFreeString accepts null, which is why VariantClear can pass it the result of StringOf without a test of its own. All the new functions are internal, so the exported names and signatures stay as hosts use them.

The existing tests already exercise byte lengths, a zero-filled string, a null SysFreeString and repeated copies of a string variant, and they should pass unchanged. The cases I would want pinned down in addition are the interface ones. With a counting object, a copy should add exactly one reference and a clear should drop exactly one, for VT_UNKNOWN and for VT_DISPATCH alike. A VT_BSTR with a null pointer and a VT_BYREF type should both copy and clear without touching what they point to.

@@ -21,37 +21,65 @@
 // with a full wchar_t-aligned header so the text is aligned too.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t) > alignof(wchar_t) ? sizeof(std::uint32_t)
                                                                          : alignof(wchar_t);
+// Where the byte count lies in the block: the last four bytes of the header.
+constexpr std::size_t kCountOffset = kPrefix - sizeof(std::uint32_t);
 // The length cap keeps the byte count within the 32-bit prefix, with room left for the prefix and
 // the terminator.
 constexpr UINT kMaxLength = (0xFFFFFFFFu - 16) / sizeof(OLECHAR);
 
-// Undoes the kPrefix offset that SysAllocStringLen adds, giving back the pointer malloc returned.
+// Undoes the kPrefix offset that NewBstr adds, giving back the pointer malloc returned.
 // It is valid only for a BSTR made here.
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+
+// Makes a string of `length` characters with its byte count and terminator set; the caller fills
+// in the text. Null when the length is over the cap or there is no memory.
+BSTR NewBstr(UINT length) {
+  // A length over the cap returns null before the multiplication below could overflow.
+  if (length > kMaxLength) return nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+  // The block holds the header, the text bytes and one terminating OLECHAR.
+  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  // memcpy makes no alignment assumption about the place of the count.
+  const std::uint32_t count = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block + kCountOffset, &count, sizeof count);
+  BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
+  // The terminator lies past the counted bytes, so it is never part of SysStringByteLen.
+  result[length] = 0;
+  return result;
+}
+
+// StringOf and InterfaceOf define which variant types own something: a BSTR and the two interface
+// kinds. Each returns null when the variant owns nothing of its kind.
+BSTR StringOf(const VARIANT& variant) {
+  return variant.vt == VT_BSTR ? variant.bstrVal : nullptr;
+}
+
+// The pointer is only lent: the reference count does not change.
+IUnknown* InterfaceOf(const VARIANT& variant) {
+  switch (variant.vt) {
+    case VT_UNKNOWN:
+      return variant.punkVal;
+    case VT_DISPATCH:
+      return variant.pdispVal;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // A length over the cap returns null before the multiplication below could overflow.
-  if (length > kMaxLength) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
-  // The block holds the header, the text bytes and one terminating OLECHAR.
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  const std::uint32_t count = static_cast<std::uint32_t>(bytes);
-  // The count goes into the last four bytes of the header, right before the text. memcpy makes no
-  // alignment assumption about that spot.
-  std::memcpy(block + kPrefix - sizeof count, &count, sizeof count);
-  BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
+  BSTR result = NewBstr(length);
+  if (!result) return nullptr;
+  const std::size_t bytes = SysStringByteLen(result);
   // A null text gives a zero-filled string of the requested length.
   if (text)
     std::memcpy(result, text, bytes);
   else
     std::memset(result, 0, bytes);
-  // The terminator lies past the counted bytes, so it is never part of SysStringByteLen.
-  result[length] = 0;
   return result;
 }
 
@@ -68,7 +96,7 @@
 UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
   std::uint32_t count;
-  std::memcpy(&count, BlockOf(text) + kPrefix - sizeof count, sizeof count);
+  std::memcpy(&count, BlockOf(text) + kCountOffset, sizeof count);
   return count;
 }
 
@@ -81,20 +109,9 @@
 
 HRESULT VariantClear(VARIANTARG* variant) {
   if (!variant) return E_INVALIDARG;
-  // Only a BSTR and the two interface kinds own anything; every other type is just reset below.
-  switch (variant->vt) {
-    case VT_BSTR:
-      SysFreeString(variant->bstrVal);
-      break;
-    case VT_UNKNOWN:
-      if (variant->punkVal) variant->punkVal->Release();
-      break;
-    case VT_DISPATCH:
-      if (variant->pdispVal) variant->pdispVal->Release();
-      break;
-    default:
-      break;
-  }
+  // A variant that owns nothing passes both lines untouched and is just reset below.
+  SysFreeString(StringOf(*variant));
+  if (IUnknown* object = InterfaceOf(*variant)) object->Release();
   variant->vt = VT_EMPTY;
   // Zeroing llVal clears the whole value union as well as the type.
   variant->llVal = 0;
@@ -108,13 +125,11 @@
   // Work on a shallow copy first. The string is duplicated or the reference added before dest is
   // cleared, so an allocation failure leaves dest unchanged.
   VARIANT copy = *source;
-  if (source->vt == VT_BSTR && source->bstrVal) {
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+  if (BSTR text = StringOf(*source)) {
+    copy.bstrVal = SysAllocStringLen(text, SysStringLen(text));
     if (!copy.bstrVal) return E_OUTOFMEMORY;
-  } else if (source->vt == VT_UNKNOWN && source->punkVal) {
-    source->punkVal->AddRef();
-  } else if (source->vt == VT_DISPATCH && source->pdispVal) {
-    source->pdispVal->AddRef();
+  } else if (IUnknown* object = InterfaceOf(*source)) {
+    object->AddRef();
   }
   VariantClear(dest);
   *dest = copy;
